The code that places the main window works out the same facts more than once. The menu strip's height, the step from the frame's corner to the content, and the rule that keeps the title bar on a screen are each spelled out in several places. Several values also start out empty and are filled in later under a condition. A change to one copy can easily miss another, and the start-up path is hard to follow. Please have each of these facts stated once and each value settled where it is declared. Where the window appears, at start or after a display change, must stay exactly as it is.

The placement code answers a handful of questions: how high the menu strip is, which frame the window manager has put around the window, whether a saved place can be reached, and how far the content lies from the frame's corner. Each answer is simple, but the present code gives most of them more than once. I want each answer to have one home, so that the start-up path and the display-change path cannot drift apart.

The strip height is the plainest case. `installConstrainer` and `parentSizeChanged` both contain `getPanel() != nullptr ? getPanel()->menuBarHeight : 0`, which looks the panel up twice in a single expression. `initialise` reads `panel->menuBarHeight` directly, once for the centred size and once in the lambda's capture. All four mean the same number. A function `menuStripHeight` that fetches the panel once and falls back to 0 covers all of them.

The reachability rule is duplicated in a less obvious way. In `initialise` a lambda captures the strip and the constrainer and forwards to `ReachableBounds::onScreen`. In `parentSizeChanged` the same call is written out with the same four ingredients. If one of them gained a different strip or different rules, a restored window and a window on a changed display would follow different rules without anyone intending it. I let `reachOnScreen` build the function object, and both paths use it.

The second awkwardness is the habit of declaring a value empty and overwriting it later. `stored` is read and then replaced by an empty string when its numbers are implausible. `reach` is declared empty and assigned inside an `if` that also moves the window. `frame` in `parentSizeChanged` is declared and then filled through two nested conditions. In each case the reader has to carry on past the declaration to learn what the value finally is, and none of them can be `const`.

For `stored` and `frame` a small function with a return per outcome fits well. `readSavedWindowState` returns either the stored text or an empty one, and `nativeFrameOf` returns the peer's frame when there is one and an empty border otherwise. The nested checks on the peer and on its optional frame size remain, because both can really be absent: the frame is known only after the window manager has framed the window.

For `reach` a conditional expression is enough. It is either the function from `reachOnScreen` or an empty `WindowPlacementKeeper::Reach`, depending on `fromSettings && ! window->isFullScreen()`, which is the condition the present `if` uses. The following block can then simply ask whether `reach` is set. It runs in exactly the same cases, since `reachOnScreen` always returns a callable object.

There is also a flag to tidy. The present code centres the window when `resetStart || ! restored`, and a little later defines `fromSettings` as `restored && ! resetStart`. These are exact opposites, so `restored` has no purpose of its own. I define `fromSettings` at the restore call and centre when it is false. The order of the operands matters here: `restoreWindowStateFromString` has to stand on the left of `&&`, so that it still runs on a reset start, as it does today. With `! resetStart` first, short-circuiting would skip the call.

The step between the frame's corner and the content appears three times as a `translated` call with `savedFrame.getLeft()` and `savedFrame.getTop()`, once with both values negated. A `juce::Point<int>` named `frameToContent` holds it once. The framework's `Rectangle` supports adding and subtracting a point, so `window->getBounds() + frameToContent` reads as going to the content and `- frameToContent` as coming back. The sign no longer has to be checked on two arguments each time.

Take a saved state of `100 50 316 425 frame 30 4 4 4`, whose frame has 30 at the top and 4 at the left. The framework takes the frame off the position, so the restored bounds start at 96, 20. Today the code translates by 4 and 30 to 100, 50, passes that through the reach function, and translates back. If the place is reachable, the window is set to 96, 20 and the keeper is told 100, 50 with `Origin::content`. With the new code `frameToContent` is (4, 30), and the same additions and subtraction give 96, 20 for the window and 100, 50 for the keeper.

Now take a stored text whose numbers fail `hasPlausibleNumbers`. Today `stored` becomes empty, the restore should then report failure, and the window is centred at `defaultWidth` by `defaultHeight` plus the strip. `savedFrame` is an empty border, `reach` stays empty, and the keeper gets the window's bounds with `Origin::frameOrContent`. In the new code `readSavedWindowState` returns the empty string itself, `fromSettings` is false, and every later value follows: same centred size, empty frame, empty `reach`, same origin.

I considered going further and folding the two `keepPlacement` calls into one, since adding a zero point changes nothing. I leave the branch on `savedFrame.isEmpty()` alone, because the two calls also differ in their `Origin`, and that difference decides what the keeper accepts as the right place. A single call would need a conditional for the origin, and the two cases would be harder to tell apart than they are now. Only the arithmetic in the content case becomes shorter.

I also considered making these helpers members of `MainWindow`. That would mean changing the class declaration, although nothing outside this code needs them. Functions in the unnamed namespace are sufficient, because `getPanel` and `windowConstrainer` are public and the panel's `menuBarHeight` and `appProperties` are public too. The helpers for the strip and the reach function take the window by const reference, which makes it plain that asking these questions moves nothing.

One precondition carries over. The function from `reachOnScreen` dereferences the window's constrainer, so one must be installed before it is called. `parentSizeChanged` returns early when `windowConstrainer` is null, and that check stays in front of the call. In `initialise` the present lambda dereferences the same pointer, so the requirement there is no stricter than before. The lambda still captures a raw pointer that the keeper may hold for a while, exactly as today, so its lifetime question is unchanged.

Since the outcome must not move, a test should pin down bounds and not structure. The useful cases are a saved state with a frame that is reachable, one whose title bar would lie off the screen, one with implausible numbers, and a reset start with a valid saved state. For the display change, a window pushed past the screen's edge should come back to what `ReachableBounds::onScreen` gives for its frame and strip, and a window already within reach should not receive a `setBounds` call at all. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -27,6 +27,43 @@
     {
         return juce::ImageCache::getFromMemory (VTR4APPICON::vtr4panel_png, VTR4APPICON::vtr4panel_pngSize);
     }
+
+    /** The height of the menu strip at the top of the window's content. */
+    int menuStripHeight (const VTR4Application::MainWindow& window)
+    {
+        const auto* panel = window.getPanel();
+        return panel != nullptr ? panel->menuBarHeight : 0;
+    }
+
+    /** The frame the window manager has put around the window, or an empty
+        border while none is known. */
+    juce::BorderSize<int> nativeFrameOf (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            if (const auto size = peer->getFrameSizeIfPresent())
+                return *size;
+
+        return {};
+    }
+
+    /** The window state in the settings, or an empty one when there is none
+        that could be a place. */
+    juce::String readSavedWindowState (MainComponent& panel)
+    {
+        const auto stored = panel.appProperties.getUserSettings()->getValue (PanelSettings::windowPositionKey, {});
+
+        // A state whose numbers no screen has is no place at all.
+        return ReachableBounds::hasPlausibleNumbers (stored) ? stored : juce::String();
+    }
+
+    /** Moves a place of the window to where its title bar and menu strip are
+        on a screen. The window's constrainer must be installed, and must
+        outlive the function returned. */
+    WindowPlacementKeeper::Reach reachOnScreen (const VTR4Application::MainWindow& window)
+    {
+        return [strip = menuStripHeight (window), rules = window.windowConstrainer.get()] (juce::Rectangle<int> content, juce::BorderSize<int> frame)
+        { return ReachableBounds::onScreen (content, frame, strip, *rules); };
+    }
 } // namespace
 
 void VTR4Application::adoptInstanceGuard (std::unique_ptr<InstanceGuard> guard)
@@ -60,11 +97,7 @@
     if (resetStart)
         panel->savedWindowPosition ({});
 
-    auto stored = panel->appProperties.getUserSettings()->getValue (PanelSettings::windowPositionKey, {});
-
-    // A state whose numbers no screen has is no place at all.
-    if (! ReachableBounds::hasPlausibleNumbers (stored))
-        stored = {};
+    const auto stored = readSavedWindowState (*panel);
 
     window->setResizable (true, true);
 
@@ -73,11 +106,11 @@
     // (the restore's own move makes it ask), which then shrinks the window
     // by the frame's width at every start.
     window->removeFromDesktop();
-    const auto restored = window->restoreWindowStateFromString (stored);
+    const auto fromSettings = window->restoreWindowStateFromString (stored) && ! resetStart;
 
     // The size rules are for the picture; the menu strip sits above it.
-    if (resetStart || ! restored)
-        window->centreWithSize (defaultWidth, defaultHeight + panel->menuBarHeight);
+    if (! fromSettings)
+        window->centreWithSize (defaultWidth, defaultHeight + menuStripHeight (*window));
 
     // A restored window is placed by its frame's corner: the framework takes
     // the saved frame off the saved content position. Where the content goes
@@ -85,22 +118,20 @@
     // framework's second placement on the first paint can put the content at
     // the frame's corner, and the window creeps up and left a little at every
     // start. A centred window may stand either way.
-    const auto fromSettings = restored && ! resetStart;
     const auto savedFrame = fromSettings ? WindowPlacementKeeper::frameInWindowState (stored)
                                          : juce::BorderSize<int>();
+    const juce::Point<int> frameToContent (savedFrame.getLeft(), savedFrame.getTop());
 
     // A saved place may be out of reach on today's screens: the title bar and
     // the menu strip must be on one. The frame is known only once the window
     // manager has framed the window; the keeper looks again then.
-    WindowPlacementKeeper::Reach reach;
-
-    if (fromSettings && ! window->isFullScreen())
-    {
-        reach = [strip = panel->menuBarHeight, rules = window->windowConstrainer.get()] (juce::Rectangle<int> content, juce::BorderSize<int> frame)
-        { return ReachableBounds::onScreen (content, frame, strip, *rules); };
-
-        const auto content = window->getBounds().translated (savedFrame.getLeft(), savedFrame.getTop());
-        window->setBounds (reach (content, savedFrame).translated (-savedFrame.getLeft(), -savedFrame.getTop()));
+    const auto reach = fromSettings && ! window->isFullScreen() ? reachOnScreen (*window)
+                                                                : WindowPlacementKeeper::Reach();
+
+    if (reach != nullptr)
+    {
+        const auto content = window->getBounds() + frameToContent;
+        window->setBounds (reach (content, savedFrame) - frameToContent);
     }
 
     const auto placed = window->getBounds();
@@ -110,9 +141,7 @@
     if (savedFrame.isEmpty())
         window->keepPlacement (placed, WindowPlacementKeeper::Origin::frameOrContent, reach);
     else
-        window->keepPlacement (placed.translated (savedFrame.getLeft(), savedFrame.getTop()),
-                               WindowPlacementKeeper::Origin::content,
-                               reach);
+        window->keepPlacement (placed + frameToContent, WindowPlacementKeeper::Origin::content, reach);
 
     mainWindow = std::move (window);
 
@@ -264,9 +293,7 @@
     setConstrainer (windowConstrainer.get());
 
     if (windowConstrainer != nullptr)
-        frameBorderTracker = std::make_unique<FrameBorderTracker> (*this,
-                                                                   *windowConstrainer,
-                                                                   getPanel() != nullptr ? getPanel()->menuBarHeight : 0);
+        frameBorderTracker = std::make_unique<FrameBorderTracker> (*this, *windowConstrainer, menuStripHeight (*this));
 }
 
 void VTR4Application::MainWindow::parentSizeChanged()
@@ -279,14 +306,7 @@
 
     // Changed displays can leave the title bar past the screen's edge: the
     // same logical place at a larger scale, for one.
-    juce::BorderSize<int> frame;
-
-    if (auto* peer = getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
-
-    const auto strip = getPanel() != nullptr ? getPanel()->menuBarHeight : 0;
-    const auto reachable = ReachableBounds::onScreen (getBounds(), frame, strip, *windowConstrainer);
+    const auto reachable = reachOnScreen (*this) (getBounds(), nativeFrameOf (*this));
 
     if (reachable != getBounds())
         setBounds (reachable);
